In the AVI reader, the extent of a list's contents is worked out by hand wherever a list is entered: the header, stream, movie and `rec ` lists each repeat the same offset arithmetic with a bare 4 for the list type. The result then travels as two loose integers of the same type, which are easy to swap or mismatch. Please have that extent defined once and handed around as one value, so the rule for where a list's chunks begin and end can be read and checked in one place. What `ReadAvi` returns and fills in must stay the same for any file.

The reader descends into four kinds of list: `hdrl` and `movi` in `ReadAvi`, `strl` in `ReadHeaders`, and `rec ` in `ReadFrames`. Every time, the code spells out the same two expressions, `c.data + 4` for the first chunk inside the list and `c.data + c.size` for the end. The 4 is the size of the list's four-character type, but none of the four places says so. The rule is a fact about the file format, and it deserves a single definition with a comment.

The second awkwardness is how the result travels. `ReadStream`, `ReadHeaders` and `ReadFrames` all take `int64_t begin, int64_t end`, and `ReadAvi` keeps the movie list in the separate locals `moviBegin` and `moviEnd`. In `ReadFrames` the two offsets are followed by `int video, int depth`, so a call passes four integers in a row. The compiler accepts them in any order, at most with a conversion warning. The two offsets are meaningless apart, so they should be one value.

I introduce a small `Range` struct with `begin` and `end`, and a function `ListBody` that computes it from a list's `Chunk`. The three functions take a `const Range&`, their loops start at `range.begin` and stop at `range.end`, and callers write `ListBody(c)`. In `ReadAvi` a single `Range movi` replaces the two locals. The members are lower case because `Chunk`, which also lives only in this part of the code, names its own `data`, `size` and `next` that way.

I considered passing the list's `Chunk` straight to the three functions. That shortens the calls, but each function then has to skip the type itself, so the arithmetic only moves from the callers into the loops. I also considered hiding the whole walk behind a function that takes a callback. `ReadFrames` returns false from the middle of its loop when the frame limit is reached, and a callback would need an extra convention to stop early. The plain `for` loops read well as they are, so I keep them.

Take a `hdrl` list whose data starts at offset 20 and holds 192 bytes. Today `ReadHeaders` receives 24 and 212; with `ListBody` it receives a `Range` holding 24 and 212. For a `movi` list with data at 2048 and a size of 4096, `moviBegin` is 2052 and `moviEnd` is 6144, so `room` is 4092 / 8, which is 511. `movi.begin` and `movi.end` hold the same two offsets, and `room` is again 511.

The case that needs care is a film without a `movi` list. Today both locals stay 0, `room` is 0 and `ReadFrames` walks an empty stretch, so the result is `AviStatus::NoFrames` if the headers are good. `Range` therefore initialises both members to 0, which gives the same empty walk. The test for the first movie list also relies on this: `moviEnd == 0` becomes `movi.end == 0`, and the end of a real list is always above 0 because the walk starts at offset 12. A second `movi` list is still ignored.

`ListBody` only makes sense for a chunk that really has a list type. All four callers compare the type from `ListType` with a specific code first, and `ListType` probably yields 0 for a chunk too short to hold a type; that is worth confirming while I am there. The function performs no check of its own, and its comment says what it expects. The outermost walk in `ReadAvi` keeps its literal start of 12, since it follows the RIFF header and is not entered through a `LIST` chunk.

Video playback, the benchmark, the fuzzer and the test helpers all call `ReadAvi(file, film)` and look at the status, and that signature does not move. No new behaviour needs a test, but the existing behaviour should be pinned down: a film with frames both directly in `movi` and inside a `rec ` group should list them in file order with the same offsets, a film with two `movi` lists should use the first, and a film with good headers but no `movi` list should give `NoFrames`.

@@ -65,6 +65,20 @@
     return type;
 }
 
+// A part of the file: from `begin` up to, but not including, `end`.
+struct Range
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Where the chunks inside a LIST chunk lie: all its data after the four-character type.
+// Only for a chunk that has a ListType.
+Range ListBody(const Chunk& list)
+{
+    return {list.data + 4, list.data + list.size};
+}
+
 // Reads up to sizeof(T) bytes of a chunk into a zeroed record; false when the chunk holds
 // fewer than `least` bytes.
 template <typename T>
@@ -86,13 +100,13 @@
 };
 
 // One LIST 'strl': its strh and, for the first video stream, its strf.
-void ReadStream(const FileBytes& bytes, int64_t begin, int64_t end, Headers& h, AviFilm& film)
+void ReadStream(const FileBytes& bytes, const Range& range, Headers& h, AviFilm& film)
 {
     AviStreamHeader strh{};
     bool haveStrh = false;
     std::optional<Chunk> strf;
     Chunk c;
-    for (int64_t at = begin; ChunkAt(bytes, at, end, c); at = c.next)
+    for (int64_t at = range.begin; ChunkAt(bytes, at, range.end, c); at = c.next)
     {
         // A stream header without its frame rectangle (48 bytes) is still complete enough.
         if (c.id == FourCC("strh") && !haveStrh)
@@ -118,15 +132,15 @@
     }
 }
 
-void ReadHeaders(const FileBytes& bytes, int64_t begin, int64_t end, Headers& h, AviFilm& film)
-{
-    Chunk c;
-    for (int64_t at = begin; ChunkAt(bytes, at, end, c); at = c.next)
+void ReadHeaders(const FileBytes& bytes, const Range& range, Headers& h, AviFilm& film)
+{
+    Chunk c;
+    for (int64_t at = range.begin; ChunkAt(bytes, at, range.end, c); at = c.next)
     {
         if (c.id == FourCC("avih") && !h.haveMain)
             h.haveMain = ReadRecord(bytes, c, sizeof h.main, h.main);
         else if (ListType(bytes, c) == FourCC("strl"))
-            ReadStream(bytes, c.data + 4, c.data + c.size, h, film);
+            ReadStream(bytes, ListBody(c), h, film);
     }
 }
 
@@ -137,15 +151,14 @@
 
 // Collects the frames of stream `video` from a movi list, or from a LIST 'rec ' inside it.
 // False once a frame is cut short by the end of the file or the list: nothing after it counts.
-bool ReadFrames(const FileBytes& bytes, int64_t begin, int64_t end, int video, int depth,
-                AviFilm& film)
+bool ReadFrames(const FileBytes& bytes, const Range& range, int video, int depth, AviFilm& film)
 {
     // "nndc" and "nndb", nn the stream's number.
     const uint32_t number = uint32_t('0' + video / 10) | uint32_t('0' + video % 10) << 8;
     const uint32_t compressed = number | (FourCC("00dc") & 0xFFFF0000u);
     const uint32_t uncompressed = number | (FourCC("00db") & 0xFFFF0000u);
     Chunk c;
-    for (int64_t at = begin; ChunkAt(bytes, at, end, c); at = c.next)
+    for (int64_t at = range.begin; ChunkAt(bytes, at, range.end, c); at = c.next)
     {
         if (film.Frames.size() >= kAviMaxFrames)
             return false;
@@ -157,7 +170,7 @@
         }
         else if (depth == 0 && ListType(bytes, c) == FourCC("rec "))
         {
-            if (!ReadFrames(bytes, c.data + 4, c.data + c.size, video, depth + 1, film))
+            if (!ReadFrames(bytes, ListBody(c), video, depth + 1, film))
                 return false;
         }
     }
@@ -233,21 +246,19 @@
 
     Headers h;
     bool haveHeaders = false;
-    int64_t moviBegin = 0;
-    int64_t moviEnd = 0;
+    Range movi; // of the first movi list; its end is 0 until one is found
     Chunk c;
     for (int64_t at = 12; ChunkAt(bytes, at, end, c); at = c.next)
     {
         const uint32_t type = ListType(bytes, c);
         if (type == FourCC("hdrl") && !haveHeaders)
         {
-            ReadHeaders(bytes, c.data + 4, c.data + c.size, h, film);
+            ReadHeaders(bytes, ListBody(c), h, film);
             haveHeaders = true;
         }
-        else if (type == FourCC("movi") && moviEnd == 0)
-        {
-            moviBegin = c.data + 4;
-            moviEnd = c.data + c.size;
+        else if (type == FourCC("movi") && movi.end == 0)
+        {
+            movi = ListBody(c);
         }
     }
     if (!h.haveMain)
@@ -261,10 +272,10 @@
         return AviStatus::NoFrameRate;
 
     // Each frame takes at least a chunk header of the list: the count cannot exceed that.
-    const int64_t room = (moviEnd - moviBegin) / int64_t(sizeof(RiffChunkHeader));
+    const int64_t room = (movi.end - movi.begin) / int64_t(sizeof(RiffChunkHeader));
     film.Frames.reserve(size_t(
         std::clamp<int64_t>(std::min<int64_t>(h.stream.Length, room), 0, int64_t(kAviMaxFrames))));
-    ReadFrames(bytes, moviBegin, moviEnd, h.video, 0, film);
+    ReadFrames(bytes, movi, h.video, 0, film);
     const bool anyPicture = std::any_of(film.Frames.begin(), film.Frames.end(),
                                         [](const AviFrame& f) { return f.Size > 0; });
     return anyPicture ? AviStatus::Ok : AviStatus::NoFrames;
